Some checks of parsed IDENTIFY data can pass when the parser is wrong. If parseIdentity refuses a block that a check expects it to accept, the check reads fields from an empty result and may still succeed. The fallback values for sectors and physical sector size are compared only as a sum. A wrongly refused block should fail clearly, and each fallback value should be checked separately.

parseIdentity returns a std::optional that is empty when it refuses a block. In the IDENTIFY test, the checks that expect an accepted block dereference that result directly with `*` or `->`. On an empty optional this is undefined behaviour, not a test failure. Several of these checks expect false or 0, which are plausible values to find in storage that was never filled. A wrongly refused block could therefore go unnoticed, or it could crash the test program without saying which block was at fault.

The case with "150=FFFF 152=FFFF" shows the problem. Suppose parseIdentity started to refuse that block. Today the check reads queueDepth from an empty optional, and if that memory happens to be 0, the comparison with 0 succeeds. With the new helper, EXPECT_TRUE on the optional fails first and prints "refused: 150=FFFF 152=FFFF". The helper then hands back a default Identity, whose queueDepth of 0 satisfies the comparison, but the test has already failed.

The second weakness is in the block with invalid words, where sectors and physicalSectorBytes are added and compared with 0x0FFFFFFF + 512. A sum cannot tell which field holds which number. If a parser gave 512 sectors and a physical sector size of 0x0FFFFFFF, the present check would pass. Two separate comparisons reject that result twice and show the value of each field. I also split the condition that joins extended, forceUnitAccess and flushExtended with `||`. That condition is already strict, because any true flag fails it, but its failure message does not say which flag was set.

I considered calling value() on the optional, which throws when it is empty. That would be safe too, but the exception would end the test body at the first refused block and would not name the changed bytes. Wrapping each check in testing::Optional and testing::Field would also work, but it would repeat the same wrapping around every field. A small helper next to identity() keeps the checks short, records the failure with the pieces that were changed, and lets the later checks run. For the usual block the list of pieces is empty, so the message ends after "refused: ", and the default Identity then also fails the FieldsAre comparison.

The checks that expect a refusal must keep calling parseIdentity directly, since an empty result is what they want. The expected values stay as they are: the depths 32, 0 and 0, the sector size 4096, and the fallbacks that the comment already gives as 0x0FFFFFFF and 512. A parser that meets these expectations today should therefore still pass. The helper returns the Identity by value, so no check holds a reference into a temporary optional.

@@ -114,27 +114,38 @@
     return sealed(usual + changed);
 }
 
+/// What is read from such data where it must not be refused. A refusal fails the test and gives the
+/// defaults, so that no check reads from an empty result.
+static Identity accepted(const std::string& changed = "") {
+    const auto parsed = parseIdentity(identity(changed));
+    EXPECT_TRUE(parsed) << "refused: " << changed;
+    return parsed.value_or(Identity{});
+}
+
 TEST(AtaIdentity, IsReadAsTheStandardWritesIt) {
     // The second erase time has 15 bits, and not 8.
-    EXPECT_THAT(*parseIdentity(identity()),
+    EXPECT_THAT(accepted(),
                 testing::FieldsAre(true, "MODEL", "SN", "F1", 7814037168, 512, 4096, true, 0, true, true,
                                    true, testing::FieldsAre(true, true, false),
                                    testing::FieldsAre(true, false, false, true, true, 400, 512)));
-    EXPECT_FALSE(parseIdentity(identity("0=8085"))->isAta);
-    EXPECT_FALSE(parseIdentity(identity("170=6834"))->smart) << "switched off";
+    EXPECT_FALSE(accepted("0=8085").isAta);
+    EXPECT_FALSE(accepted("170=6834").smart) << "switched off";
     // Bytes 150 to 151 give 0x001F and bytes 152 to 153 give 0x010E; the depth is 31 + 1. Clearing
     // 0x0100 from the second word makes it 0.
-    EXPECT_EQ(parseIdentity(identity("150=1F00 152=0E01"))->queueDepth, 32);
-    EXPECT_EQ(parseIdentity(identity("150=1F00 152=0E00"))->queueDepth, 0);
-    EXPECT_EQ(parseIdentity(identity("150=FFFF 152=FFFF"))->queueDepth, 0) << "no serial drive";
+    EXPECT_EQ(accepted("150=1F00 152=0E01").queueDepth, 32);
+    EXPECT_EQ(accepted("150=1F00 152=0E00").queueDepth, 0);
+    EXPECT_EQ(accepted("150=FFFF 152=FFFF").queueDepth, 0) << "no serial drive";
     // Bytes 234 to 235 give 0x0800 words, which is 4096 bytes. 6400 gives 100 words (200 bytes),
     // and 00010080 gives 0x80000100 words (at least 2^32 bytes); both of these are refused.
-    EXPECT_EQ(parseIdentity(identity("212=0050 234=0008"))->sectorBytes, 4096);
+    EXPECT_EQ(accepted("212=0050 234=0008").sectorBytes, 4096);
     // Words that are not marked as valid.
-    const auto old = parseIdentity(identity("164=6B34FFFFFFFF 212=FFFF"));
-    EXPECT_FALSE(old->extended || old->forceUnitAccess || old->flushExtended);
+    const Identity old = accepted("164=6B34FFFFFFFF 212=FFFF");
+    EXPECT_FALSE(old.extended);
+    EXPECT_FALSE(old.forceUnitAccess);
+    EXPECT_FALSE(old.flushExtended);
     // Sectors fall back to bytes 120 to 123, 0x0FFFFFFF, and physical sectors to 512.
-    EXPECT_EQ(old->sectors + old->physicalSectorBytes, 0x0FFFFFFF + 512);
+    EXPECT_EQ(old.sectors, 0x0FFFFFFF);
+    EXPECT_EQ(old.physicalSectorBytes, 512);
     // shortest returns the smallest prefix that still parses, so 512 means every shorter prefix is
     // refused.
     EXPECT_EQ(shortest(identity(), parseIdentity), 512);
